The debug interface lets a hook read int, long, float and double locals from the frame of the event it handles, but the bridge tests exercise only the object read. A mixed-up slot, a value cut to a narrower type or an expired frame still accepted would go unnoticed for the primitive types.

Please cover the four primitive reads during a breakpoint event: each should succeed, give the value JVMTI holds and ask JVMTI for the right depth and slot. Once the event has ended, the same reads should be refused as an invalid frame without reaching JVMTI.

The debug interface has five calls that read a local from a frame: one for objects and four for the primitive types. The bridge declares `BridgeGetLocalInt`, `BridgeGetLocalLong`, `BridgeGetLocalFloat` and `BridgeGetLocalDouble` beside the object call, and promises the same lifetime for all of them: a frame is valid only on its own thread while its event is being handled. The tests here hold the bridge to that promise only for `GetLocalObject`.

The gap starts in the fake JVMTI. In `SetUp`, `g_table.GetLocalObject` is the one local getter assigned next to the watch and notification entries. The four primitive getters have no fake, so their table entries are probably null. A test that called `GetLocalInt` on a live frame today would therefore most likely crash on a null function pointer instead of reporting a failed check. The fake has to learn to answer before any test can ask.

What can go wrong in these calls is fairly specific. There are four near-identical functions, which is where copying mistakes happen: the wrong JVMTI entry, a fixed slot, a value passed through a narrower type, or a forgotten validity check. The object read cannot reveal any of these in its four siblings, so each of them needs to be exercised.

I choose the answers so that they expose such mistakes. The int is -7, so a lost sign shows. The long is 0x1122334455667788, which does not fit in 32 bits: if it were cut to an int it would come back as 0x55667788, or 1432778632, and the comparison would fail. The double is 0.1, which a float cannot hold exactly, so a detour through `jfloat` would give about 0.1000000015. The float is 1.5, which is exact, so plain equality is safe for it.

The fakes share one small template, `AnswerLocal`, which logs the name of the JVMTI function with its depth and slot and then stores the answer. Four full bodies would also work, but the log text would then be written four times, and a slip in one of them would look like a bridge bug. The typed wrappers remain because the JVMTI table needs a function with the exact signature for each entry. `Log` already appends text to `g_calls`, so no new recording is needed.

For the hook side I consider extending `RecordingHook`, but the test that uses it compares `g_calls` with an exact list of calls. Extra reads in that hook would force me to rewrite the expectation and would mix two subjects in one test. A separate `PrimitivesHook` leaves that test untouched. I also leave nesting out of the new test, because its subject is the reads themselves and not the order of events.

The reads go into a helper, `ReadPrimitives`, because the test needs the same four calls twice: once inside the event and once after it. It returns the four results as a vector together with the four values. The calls sit in a braced initialiser, which C++ evaluates from left to right, so the order of the entries in `g_calls` is fixed and can be compared exactly. The helper goes through `BridgeJvmdi()`, because a hook reaches these functions through that table. That the table hands out the four declared functions is an inference from their matching signatures and calling convention, but a strong one.

The slots are 1 for the int, 2 for the long, 4 for the float and 5 for the double. They could be the locals of one real method, since a long takes two slots. They are also all different and none is 0, so a getter that ignored its argument or always asked for the receiver's slot would be caught by the logged text.

Take the int read during a breakpoint as an example. With the present lines no fake stands behind it, so there is nothing to observe. With the new ones, `GetLocalInt(frame, 1, &reads.i)` should return `JVMDI_ERROR_NONE`, leave -7 in `reads.i` and log "GetLocalInt depth 0 slot 1". The depth is 0 because a breakpoint event is raised in the top frame of its thread, and the header says that the primitive reads use JVMTI at the depth of the event's frame.

The second example is the same call after `BridgeOnBreakpoint` has returned. The hook keeps its frame in `g_readFrame`, so the test can hand the expired frame back. Each of the four reads should answer `JVMDI_ERROR_INVALID_FRAMEID`, which is 30. I clear `g_calls` first and expect it to stay empty, because a bridge that asked JVMTI and rejected the frame only afterwards would be reading some other frame's locals. I do not check the output values after a refusal, since the header promises nothing about them.

The test must not pass when the hook never runs. `g_reads.results` starts as an empty vector, and the test expects four times `JVMDI_ERROR_NONE`, so a missing event fails on the first check. The hook itself checks the result of `GetCurrentFrame`, so a failure to obtain the frame is reported where it happens. The hook pointer is reset to null right after the event, so nothing raised later can reach it.

Little else has to change. The opening comment of the tests lists what they cover and ends with frames and the values of modifications, so it should mention the locals as well. No JNI references are involved, because the four types are plain values, so there is nothing to release. The new table entries are additions, and tests that never read a primitive local get the same calls logged as before.

@@ -1,6 +1,6 @@
 // The debug interface over JVMTI, against a JVMTI table of the test's own: field watches and
 // the JVMTI field events behind them, frames valid only while their event is handled, the
-// values of modifications.
+// object and primitive locals read through them, the values of modifications.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -23,6 +23,12 @@
 std::vector<std::string> g_calls;
 std::set<jfieldID> g_watched[2];  // what the fake JVMTI holds, per kind
 jobject g_localObject = nullptr;  // what GetLocalObject answers
+// What the primitive getters answer. The long does not fit in an int and the double is not exact
+// as a float, so a value that passes through a narrower type comes back changed.
+constexpr jint kLocalInt = -7;
+constexpr jlong kLocalLong = 0x1122334455667788LL;
+constexpr jfloat kLocalFloat = 1.5f;
+constexpr jdouble kLocalDouble = 0.1;
 
 // Formats into 160 bytes; vsnprintf cuts a longer text short instead of writing past the buffer.
 void Log(const char* format, ...) {
@@ -67,6 +73,27 @@
     Log("GetLocalObject depth %d slot %d", depth, slot);
     *value = TestEnv()->NewLocalRef(g_localObject);
     return JVMTI_ERROR_NONE;
+}
+
+// Logs a request for a primitive local like FakeGetLocalObject does, and answers it.
+template <typename T>
+jvmtiError AnswerLocal(const char* name, jint depth, jint slot, T answer, T* value) {
+    Log("%s depth %d slot %d", name, depth, slot);
+    *value = answer;
+    return JVMTI_ERROR_NONE;
+}
+
+jvmtiError JNICALL FakeGetLocalInt(jvmtiEnv*, jthread, jint depth, jint slot, jint* value) {
+    return AnswerLocal("GetLocalInt", depth, slot, kLocalInt, value);
+}
+jvmtiError JNICALL FakeGetLocalLong(jvmtiEnv*, jthread, jint depth, jint slot, jlong* value) {
+    return AnswerLocal("GetLocalLong", depth, slot, kLocalLong, value);
+}
+jvmtiError JNICALL FakeGetLocalFloat(jvmtiEnv*, jthread, jint depth, jint slot, jfloat* value) {
+    return AnswerLocal("GetLocalFloat", depth, slot, kLocalFloat, value);
+}
+jvmtiError JNICALL FakeGetLocalDouble(jvmtiEnv*, jthread, jint depth, jint slot, jdouble* value) {
+    return AnswerLocal("GetLocalDouble", depth, slot, kLocalDouble, value);
 }
 
 // One table and one environment for the whole run; SetUp refills the table before every test.
@@ -84,6 +111,10 @@
         g_table.ClearFieldModificationWatch = FakeClearModification;
         g_table.SetEventNotificationMode = FakeSetEventNotificationMode;
         g_table.GetLocalObject = FakeGetLocalObject;
+        g_table.GetLocalInt = FakeGetLocalInt;
+        g_table.GetLocalLong = FakeGetLocalLong;
+        g_table.GetLocalFloat = FakeGetLocalFloat;
+        g_table.GetLocalDouble = FakeGetLocalDouble;
         g_fakeJvmti.functions = &g_table;
         g_bridge.jvmti = &g_fakeJvmti;
         // The gate and the debug table are set up before g_calls is cleared, so calls made during
@@ -206,6 +237,34 @@
     g_sights.push_back(sight);
 }
 
+// One read of each primitive type through a frame; results are in the order of the values.
+struct PrimitiveReads {
+    std::vector<jvmdiError> results;
+    jint i = 0;
+    jlong j = 0;
+    jfloat f = 0;
+    jdouble d = 0;
+};
+
+// Every type reads a slot of its own, so the logged requests tell a mixed-up slot.
+PrimitiveReads ReadPrimitives(jframeID frame) {
+    JVMDI_Interface_1* jvmdi = BridgeJvmdi();
+    PrimitiveReads reads;
+    reads.results = {jvmdi->GetLocalInt(frame, 1, &reads.i), jvmdi->GetLocalLong(frame, 2, &reads.j),
+                     jvmdi->GetLocalFloat(frame, 4, &reads.f),
+                     jvmdi->GetLocalDouble(frame, 5, &reads.d)};
+    return reads;
+}
+
+jframeID g_readFrame = nullptr;  // the frame PrimitivesHook read from, kept past its event
+PrimitiveReads g_reads;          // what it read; no results until the hook ran
+
+void JNICALL PrimitivesHook(JNIEnv*, JVMDI_Event* event) {
+    EXPECT_EQ(BridgeJvmdi()->GetCurrentFrame(event->u.breakpoint.thread, &g_readFrame),
+              JVMDI_ERROR_NONE);
+    g_reads = ReadPrimitives(g_readFrame);
+}
+
 TEST_F(Bridge, FramesAnswerTheReceiverOnlyWhileTheirEventIsHandled) {
     JNIEnv* env = TestEnv();
     g_localObject = env->NewGlobalRef(env->NewStringUTF("receiver"));
@@ -238,6 +297,27 @@
     EXPECT_EQ(BridgeJvmdi()->GetLocalObject(outer.frame, 0, &receiver), JVMDI_ERROR_INVALID_FRAMEID);
     EXPECT_EQ(receiver, nullptr);
     env->DeleteGlobalRef(g_localObject);
+}
+
+TEST_F(Bridge, FramesAnswerPrimitiveLocalsOnlyWhileTheirEventIsHandled) {
+    g_bridge.debugHook.store(PrimitivesHook);
+    BridgeOnBreakpoint(&g_fakeJvmti, TestEnv(), nullptr, nullptr, 0);
+    g_bridge.debugHook.store(nullptr);
+
+    EXPECT_EQ(g_reads.results, std::vector<jvmdiError>(4, JVMDI_ERROR_NONE));
+    EXPECT_EQ(g_reads.i, kLocalInt);
+    EXPECT_EQ(g_reads.j, kLocalLong);
+    EXPECT_EQ(g_reads.f, kLocalFloat);
+    EXPECT_EQ(g_reads.d, kLocalDouble);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "GetLocalInt depth 0 slot 1", "GetLocalLong depth 0 slot 2",
+                           "GetLocalFloat depth 0 slot 4", "GetLocalDouble depth 0 slot 5"}));
+
+    // The event has ended, so its frame is refused before JVMTI is asked anything.
+    g_calls.clear();
+    EXPECT_EQ(ReadPrimitives(g_readFrame).results,
+              std::vector<jvmdiError>(4, JVMDI_ERROR_INVALID_FRAMEID));
+    EXPECT_TRUE(g_calls.empty()) << "an old frame's request reached JVMTI";
 }
 
 TEST(BridgeValues, AModificationsValueKeepsOnlyTheBytesOfItsType) {
